The parse tests in the session script suite check each parsed script only in part. Some commands have their verb checked but not their arguments, others the reverse, and most line numbers are never compared, so a parser that left a sub-verb among the arguments or miscounted lines could still pass. The argument-count failures for "click", "answer" and "print layer" are likewise tried on just one side of the allowed range. Please have these tests pin the line, place, verb and arguments of each command they parse, and cover both sides of those three ranges, keeping what is checked today.

The tests that parse a good script all follow one pattern: they assert that `s.commands` holds four commands, then pick out single fields by index. Whoever wrote each assertion chose the field that the test is about, which reads well, but the fields that were not chosen are checked nowhere in that script. I want the unchosen fields covered too, because a wrong verb, argument list or line number in any command is a parser fault.

The first script shows this clearly. For `print transcript Do` the test compares only the arguments with `Do`. If the parser returned the verb as plain `print` and dropped the sub-verb entirely, that check would still hold. The `expect` command on the last line has its line and arguments compared, but not its verb. The line number is compared for the last command, and indirectly for the first through `where()`, while the two commands between them have no line check at all.

The header and drag script has a similar gap at its second command. The verb is compared with `click header`, and the arguments are not looked at. A parser that recognised the sub-verb but forgot to take it off would produce the arguments `header` and `visible`, and the test would pass. The expected outcome is the single argument `visible`, because `header` has already become part of the verb. In that script, and in the one about `expect end`, no line number is compared either.

I considered simply adding the missing `EXPECT_EQ` lines. With four commands per script and several fields per command, that gives a long run of indexed assertions in which a missing one is as hard to spot as it is now. A list of expected commands, one row per command, keeps an omission from going unchecked: a row holds a line, a verb and its arguments, and an argument list left out of a row is still compared, as an empty one. It also reads almost like the script it describes.

So I add a small struct, `ExpectedCommand`, with a line, a verb and a `Words` member, and a function, `expectCommands`, that walks the parsed commands and the expected rows together. I do not give the struct an equality operator and compare whole vectors, because a mismatch would then be reported as one large inequality of a type that the test framework cannot print well. Comparing field by field keeps the readable failure output that the present assertions give, and a `SCOPED_TRACE` carrying the index says which command is wrong.

The place text deserves its own check alongside the line. Today `where()` is called for one command and compared with `t.tvs:3`. The helper builds the expected text from `t.tvs:` and the row's line number, so the first row, with line 3, still demands exactly `t.tvs:3`, and the fourth row now demands `t.tvs:6`. The file name is fixed in the helper because the three scripts compared this way are all parsed under that name, so a parameter for it would only repeat the same value at each call.

The size check needs some care when it moves. `ASSERT_EQ` returns from the function in which it stands, so inside the helper it ends the helper and not the calling test. That is still safe, because the helper does all the indexing and the call is the last statement in each of the three tests. When the counts differ, no element is read, and the test is marked as failed just as it is now.

Taking the second script as an example, its second command currently yields one comparison, the verb against `click header`. With the row `{2, "click header", {"visible"}}` it yields four: the line against 2, the place against `t.tvs:2`, the verb against `click header`, and the arguments against the single word `visible`. The imagined parser that leaves `header` among the arguments passes the first form and fails the last comparison of the second.

The table of bad lines has a related gap. For `click`, which takes 2 or 3 arguments, the table tries one argument, below the range. For `answer`, which takes 1 or 2, it tries none. For `print layer`, also 1 or 2, it goes the other way and tries three. Each range is therefore tested at one end only, and a parser that checked just that bound for a verb would satisfy the table.

The missing side of each range follows from the message that the table already expects. `click visible States Shift Ctrl` has four arguments, so it must fail with `t.tvs:1: "click" takes 2 or 3 arguments, not 4`. `answer a b c` must end in `not 3`, and `print layer` with nothing after it must end in `not 0`. That last case is a count failure rather than an unknown command, since the sub-verb is present; `print windows 4101` shows the same treatment of a known sub-verb with a wrong count.

I leave `wait` and `mapinfo resize` out of these additions. Their cases in the table are about words that are not whole numbers, and no message there states how many arguments they take. Expecting an exact count for them would rest on a guess about the parser, and a test should not invent that rule.

The comments in the good-script tests carry real information, such as why `header` stays a row's name in the third command and why the leading blank before `Completed boundary shades` matters. I keep them next to the rows that they explain. The remark that `where()` joins the file name and the 1-based line moves above the first list, since the place is now checked for each row rather than for the first command alone.

Only the tests change, so nothing alters for callers of the parser. The loop index is a `std::size_t`, which calls for `<cstddef>`; `std::to_string` comes from `<string>`, which is already included. The new expectations follow from the scripts and messages already present, so they should hold with the current parser, though the suite still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // the messages of lines that do not parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One command as a test expects it: its 1-based line, its verb with any sub-verb, and the
+// arguments left after them.
+struct ExpectedCommand {
+  int line;
+  std::string verb;
+  Words args;
+};
+
+// Compares the commands of a script parsed as "t.tvs" with the whole list expected, in order, so
+// that no field of a command goes unchecked. The trace names the command that differs.
+void expectCommands(const Script& s, const std::vector<ExpectedCommand>& expected) {
+  ASSERT_EQ(s.commands.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_EQ(s.commands[i].line, expected[i].line);
+    EXPECT_EQ(s.where(s.commands[i]), "t.tvs:" + std::to_string(expected[i].line));
+    EXPECT_EQ(s.commands[i].verb, expected[i].verb);
+    EXPECT_EQ(s.commands[i].args, expected[i].args);
+  }
+}
 
 // Runs of blanks and tabs between words fold into one break, while the blank inside the quoted
 // word is kept.
@@ -39,20 +61,17 @@
       "print transcript Do\n"
       "expect \"3000\"",
       "t.tvs");
-  // Only four of the six lines are commands.
-  ASSERT_EQ(s.commands.size(), 4u);
-  EXPECT_EQ(s.commands[0].verb, "mapinfo resize");
-  EXPECT_EQ(s.commands[0].args, (Words{"0", "0", "800", "600"}));
-  // where() joins the file name and the 1-based line, and "mapinfo resize" sits on the third line,
-  // so the result is "t.tvs:3".
-  EXPECT_EQ(s.where(s.commands[0]), "t.tvs:3");
-  EXPECT_EQ(s.commands[1].verb, "print cell");
-  EXPECT_EQ(s.commands[1].args, (Words{"zoom max", "Roads"}));
-  // The sub-verb "transcript" is taken off, so only "Do" stays as an argument.
-  EXPECT_EQ(s.commands[2].args, (Words{"Do"}));
-  // The final line counts as the sixth, even without its newline.
-  EXPECT_EQ(s.commands[3].line, 6);
-  EXPECT_EQ(s.commands[3].args, (Words{"3000"}));
+  // Only four of the six lines are commands. where() joins the file name and the 1-based line, and
+  // "mapinfo resize" sits on the third line, so its place is "t.tvs:3".
+  const std::vector<ExpectedCommand> expected = {
+      {3, "mapinfo resize", {"0", "0", "800", "600"}},
+      {4, "print cell", {"zoom max", "Roads"}},
+      // The sub-verb "transcript" is taken off, so only "Do" stays as an argument.
+      {5, "print transcript", {"Do"}},
+      // The final line counts as the sixth, even without its newline.
+      {6, "expect", {"3000"}},
+  };
+  expectCommands(s, expected);
 }
 
 // A header cell is named by its column alone; a cell of a row named "header" stays a cell.
@@ -63,18 +82,17 @@
       "click visible header Shift\n"
       "drag Cities to States",
       "t.tvs");
-  ASSERT_EQ(s.commands.size(), 4u);
-  EXPECT_EQ(s.commands[0].verb, "double-click header");
-  EXPECT_EQ(s.commands[0].args, (Words{"zoom layer"}));
-  EXPECT_EQ(s.commands[1].verb, "click header");
-  // "header" forms a sub-verb only as the second word; here it stays a row's name among the
-  // arguments.
-  EXPECT_EQ(s.commands[2].verb, "click");
-  EXPECT_EQ(s.commands[2].args, (Words{"visible", "header", "Shift"}));
-  // A plain "drag" becomes the verb "drag layer", and "to" is kept as an argument between the two
-  // layer names.
-  EXPECT_EQ(s.commands[3].verb, "drag layer");
-  EXPECT_EQ(s.commands[3].args, (Words{"Cities", "to", "States"}));
+  const std::vector<ExpectedCommand> expected = {
+      {1, "double-click header", {"zoom layer"}},
+      {2, "click header", {"visible"}},
+      // "header" forms a sub-verb only as the second word; here it stays a row's name among the
+      // arguments.
+      {3, "click", {"visible", "header", "Shift"}},
+      // A plain "drag" becomes the verb "drag layer", and "to" is kept as an argument between the
+      // two layer names.
+      {4, "drag layer", {"Cities", "to", "States"}},
+  };
+  expectCommands(s, expected);
 }
 
 // A line's end expected takes the word end before its text; "expect end" alone expects "end".
@@ -85,16 +103,15 @@
       "expect end\n"
       "print eval \"TableInfo(Provinces, 8)\"",
       "t.tvs");
-  ASSERT_EQ(s.commands.size(), 4u);
-  EXPECT_EQ(s.commands[0].verb, "print messages");
-  EXPECT_EQ(s.commands[1].verb, "expect end");
-  // The leading blank inside the quotes is part of the expected text.
-  EXPECT_EQ(s.commands[1].args, (Words{" Completed boundary shades"}));
-  // With no text after it, "end" is the argument of a plain "expect".
-  EXPECT_EQ(s.commands[2].verb, "expect");
-  EXPECT_EQ(s.commands[2].args, (Words{"end"}));
-  EXPECT_EQ(s.commands[3].verb, "print eval");
-  EXPECT_EQ(s.commands[3].args, (Words{"TableInfo(Provinces, 8)"}));
+  const std::vector<ExpectedCommand> expected = {
+      {1, "print messages", {}},
+      // The leading blank inside the quotes is part of the expected text.
+      {2, "expect end", {" Completed boundary shades"}},
+      // With no text after it, "end" is the argument of a plain "expect".
+      {3, "expect", {"end"}},
+      {4, "print eval", {"TableInfo(Provinces, 8)"}},
+  };
+  expectCommands(s, expected);
 }
 
 TEST(ScriptParse, BadLinesFailWithTheirPlaceAndReason) {
@@ -112,6 +129,10 @@
       {"start now", "t.tvs:1: \"start\" takes no arguments, not 1"},
       {"answer", "t.tvs:1: \"answer\" takes 1 or 2 arguments, not 0"},
       {"print layer a b c", "t.tvs:1: \"print layer\" takes 1 or 2 arguments, not 3"},
+      // The same three verbs on the other side of their ranges.
+      {"click visible States Shift Ctrl", "t.tvs:1: \"click\" takes 2 or 3 arguments, not 4"},
+      {"answer a b c", "t.tvs:1: \"answer\" takes 1 or 2 arguments, not 3"},
+      {"print layer", "t.tvs:1: \"print layer\" takes 1 or 2 arguments, not 0"},
       {"print windows 4101", "t.tvs:1: \"print windows\" takes no arguments, not 1"},
       {"wait soon", "t.tvs:1: \"wait\" needs a whole number, not \"soon\""},
       {"mapinfo resize 0 0 8x0 600",
